The self-test of the caption check plants no caption that fits its own box but is cut by a box around it. If the check stopped noticing that, the dialog tests could pass with a caption running out of its frame. Cover a caption cut by the box it lies in directly and one cut by a box further out, and confirm that a caption with room in its box raises no fault.

The header comment says why the second test exists: it plants faults so that a check that found nothing could not pass unseen. That protection reaches only as far as the kinds of fault it plants. TextFitFaults promises more than fitting the widget's own box and the window's edge: a caption must also fit every box it lies in. The planted dialog has no nested control, so that part of the promise goes unproved. It matters in practice, because the edit dialogs can put option buttons inside a frame and the launcher has a frame for each analysis.

The gap is easy to see with numbers. Take the label "Chert total length" at x 5, 200 px wide, inside a box 45 px wide that starts at x 10 of a 300 px dialog. The label's own box has ample room, and even its right end, at 215 px, is well inside the window. A check that looked only at the label's box and the window would therefore report nothing, although the user sees just the 40 px the outer box leaves. No present case would expose such a check. The new test expects a fault naming that label.

The second case is a label "Division pitch" whose direct parent is 220 px wide and holds it easily, while the box around that parent is again 45 px wide. It separates a check that looks only at the immediate parent from one that goes through all the boxes up to the window. The third control is a radio button "Polar", 80 px wide in a box of 120 px. It must give no fault, so a check that complained about every nested caption would fail as well. The test therefore asserts exactly two faults.

I prefer a separate test to more controls in the present one, since that one counts its faults and reads them by index. I also prefer it to another window in the suite's walks: a real dialog that is laid out well shows no fault, so it cannot prove that the check finds one. Plain QWidget boxes are enough, because they clip their children and have no caption or border of their own to measure. Each box has its own row, so no control covers another, and everything stays more than 2 px from the window's edge.

The assertions fix which caption is named, and that the fault does not say "cut by its own box", since that box is wide enough. I leave the exact wording for an enclosing box unasserted, because the header promises only that a fault names what cuts the text, not how. Both labels are of the same class and are made in the order I index them, which is probably also the order the check reports them in. The header comment gains a sentence on the third test. Nothing in the checked program changes.

@@ -5,7 +5,8 @@
  * and builds it. viewerWith creates the viewer, loads its main window and only then makes the
  * dialog, with that window as its parent. A second test runs the check on a dialog with three
  * planted faults and one well-placed checkbox, so a check that found nothing could not pass
- * unseen.
+ * unseen. The controls of that dialog all lie directly in it; a third test puts captions in boxes
+ * that are too narrow for them.
  */
 #include "textfit.h"
 
@@ -186,6 +187,41 @@
     EXPECT_TRUE(faults[2].contains(QStringLiteral("window's edge"))) << faults[2].toStdString();
 }
 
+// A caption that fits its own box can still be cut by a box it lies in: the
+// one directly around it or one further out. Both are found.
+TEST(TextFit, FindsCaptionsCutByTheBoxesAroundThem)
+{
+    ensureApplication();
+    QDialog dialog;
+    dialog.setFixedSize(300, 130);
+    // Both labels are 200 px wide, ample for their texts; the narrow boxes leave 40 px of them.
+    auto* narrow = new QWidget(&dialog);
+    narrow->setGeometry(10, 10, 45, 30);
+    auto* direct = new QLabel(QStringLiteral("Chert total length"), narrow);
+    direct->setGeometry(5, 5, 200, 20);
+    auto* outer = new QWidget(&dialog);
+    outer->setGeometry(10, 50, 45, 30);
+    // Wide enough for its label, but itself cut by `outer`.
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(0, 0, 220, 30);
+    auto* nested = new QLabel(QStringLiteral("Division pitch"), inner);
+    nested->setGeometry(5, 5, 200, 20);
+    auto* wide = new QWidget(&dialog);
+    wide->setGeometry(10, 90, 120, 30);
+    // Lies wholly inside its box and gives no fault.
+    auto* fine = new QRadioButton(QStringLiteral("Polar"), wide);
+    fine->setGeometry(5, 5, 80, 20);
+    dialog.show();
+    QApplication::processEvents();
+
+    const QStringList faults = TextFitFaults(dialog, kEdgeMargin);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("QLabel \"Chert total length\""))) << faults[0].toStdString();
+    EXPECT_FALSE(faults[0].contains(QStringLiteral("cut by its own box"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("QLabel \"Division pitch\""))) << faults[1].toStdString();
+    EXPECT_FALSE(faults[1].contains(QStringLiteral("cut by its own box"))) << faults[1].toStdString();
+}
+
 // Names each instance after its walk.
 INSTANTIATE_TEST_SUITE_P(Suite, DialogLayout, ::testing::ValuesIn(kWalks), [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
